fuzz_cost prints what each input costs and the worst figures at the end, but a run that completes exits with 0 however large those figures are. A script therefore cannot notice that a loader has become expensive without parsing the text. Let the user put `--max-cpu-ms=MS` and `--max-kb=KB`, either or both, before the usual arguments. After a full run, inputs above a limit should be named as such and counted, and the exit status should be 3. A malformed limit should be refused with status 2. Without limits, measuring runs should print and return what they do today.

The program measures well but passes no judgement. After the loop it prints the slowest input and the one that took the most memory, then runs straight into `return 0`. Apart from the comparisons in the loop that pick the worst, the values in `worst_t` and `worst_m` go into that `printf` and nowhere else, so a tape that costs a hundred times more than it should ends with the same status as a cheap one. The figures are useful to a person who reads them, but an automatic check has nothing to act on.

The acceptable cost has to come from the caller. It depends on the machine, the build flags and the input set, so a constant in this file would be wrong for somebody. The deck reserves a buffer of 144 MiB, which gives an idea of the scale for memory, but a sensible bound for a 1 KB tape lies far below that. Two optional limits, both off by default, leave that decision with whoever runs the program.

For time I compare `cpu_ms` and not `ms`. Both are already in `cost` and both are printed, but wall time also grows when the host is busy with other work, and a gate that fails for that reason soon gets ignored. The summary still picks the slowest input by wall time, and I leave that alone. As a consequence, the input named as slowest need not be one that is over the limit. That is why I check every input as it is measured and do not just compare the final `worst_t`. Checking each one also names all the offenders in a single run, not only the worst.

The options come before the existing arguments, because `main` recognises `--tapes` by `argc == 2` and `argv[1]`, and the target name is also taken from `argv[1]`. If I consume leading limits by advancing `argv` and reducing `argc`, those tests keep working untouched. The one casualty is `argv[0]`, which after a shift would be the last option consumed. The usage message prints it, so I save the program name first and print that instead. The usage text also has to mention the new options.

A limit such as `--max-kb=abc`, `--max-kb=` or `--max-kb=-5` must not be silently treated as no limit, because the check would then pass without checking anything. The parser therefore has three outcomes: not this option, accepted, and malformed. A malformed value prints the offending argument and returns 2, the status the usage error already has. Comparing with `!(d >= 0)` rejects NaN as well as negative numbers. Zero stays a legal limit, so the internal "no limit" value is negative.

Take `--max-cpu-ms=10 --max-kb=3000 --tapes`, and suppose one tape has a median of 12.5 ms CPU and a peak of 3000 KB. Today `argv[1]` is the first option, so the `--tapes` test fails and the run most likely ends at the usage message. With the limits understood, the tape's usual line is followed by "over the limit of 10 ms CPU". There is no memory message, since 3000 is not greater than 3000. If no other tape exceeds a limit, the final count is 1 and the status is 3. With plain `--tapes`, both limits stay at -1, no extra text appears and the result is still 0.

I want a status of its own for this outcome, since 2 already means bad usage and 1 probably covers inputs that could not be read or measured. A script can then tell an expensive loader from a broken run. An input that breaks both limits gets two messages but counts once, because the count is of inputs.

A test can pin this down without depending on the speed of the machine. A limit of 0 for CPU time should be exceeded by practically any input and give 3, while a huge limit should give 0. The malformed values above should give 2 before anything is measured. The comment at the top of the file has to describe the options and the new status, since it serves as the program's manual.

@@ -7,6 +7,9 @@
 //                              media loader
 // Prints one line per input (median time of five runs, the most memory of
 // them) and the worst time and memory at the end.
+// Limits may come before those arguments: --max-cpu-ms=MS for the median CPU
+// time of an input, --max-kb=KB for its memory. Inputs over a limit are named
+// and counted, and the program exits with 3 after measuring them all.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +46,19 @@
         if (!strncmp(line, key, n)) v = atol(line + n);
     fclose(f);
     return v;
+}
+
+// Reads an argument of the form NAME=NUMBER into *v. Returns 1 when it did, 0
+// when arg is something else, -1 when the number is malformed or negative.
+int limit_option(const char* arg, const char* name, double* v) {
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) || arg[n] != '=') return 0;
+    const char* text = arg + n + 1;
+    char* end;
+    double d = strtod(text, &end);
+    if (end == text || *end || !(d >= 0)) return -1;
+    *v = d;
+    return 1;
 }
 
 // Runs the input in a child so that every measure starts from the same
@@ -88,6 +104,16 @@
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, fuzz_bytes>> inputs;
     std::vector<const fuzz_target*> targets;
+    const char* program = argv[0];
+    double max_cpu_ms = -1, max_kb = -1;   // negative: no limit
+    int over = 0;                          // inputs beyond a limit
+    while (argc > 1) {
+        int got = limit_option(argv[1], "--max-cpu-ms", &max_cpu_ms);
+        if (!got) got = limit_option(argv[1], "--max-kb", &max_kb);
+        if (!got) break;
+        if (got < 0) { fprintf(stderr, "bad limit: %s\n", argv[1]); return 2; }
+        argc--, argv++;
+    }
     if (argc == 2 && !strcmp(argv[1], "--tapes")) {
         for (auto& [name, bytes] : fuzz_hostile_tapes()) {
             std::string t = name.substr(0, name.find(':'));
@@ -108,7 +134,7 @@
             targets.push_back(fuzz_find(argv[1]));
         }
     } else {
-        fprintf(stderr, "usage: %s TARGET FILE... | --tapes\n", argv[0]);
+        fprintf(stderr, "usage: %s [--max-cpu-ms=MS] [--max-kb=KB] TARGET FILE... | --tapes\n", program);
         return 2;
     }
     cost worst_t = {0, 0, 0, 0}, worst_m = {0, 0, 0, 0};
@@ -136,8 +162,18 @@
                inputs[i].second.size(), c.ms, c.cpu_ms, c.kb, c.result);
         if (c.ms >= worst_t.ms) worst_t = c, name_t = inputs[i].first;
         if (c.kb >= worst_m.kb) worst_m = c, name_m = inputs[i].first;
+        // CPU time, not wall time: a busy host must not fail the check.
+        bool slow = max_cpu_ms >= 0 && c.cpu_ms > max_cpu_ms;
+        bool big = max_kb >= 0 && (double)c.kb > max_kb;
+        if (slow) printf("  over the limit of %.10g ms CPU\n", max_cpu_ms);
+        if (big) printf("  over the limit of %.10g KB\n", max_kb);
+        if (slow || big) over++;
     }
     printf("slowest: %.3f ms, %.3f ms CPU (%s); most memory: %ld KB (%s)\n", worst_t.ms, worst_t.cpu_ms,
            name_t.c_str(), worst_m.kb, name_m.c_str());
+    if (over) {
+        printf("%d of %zu inputs over a limit\n", over, inputs.size());
+        return 3;
+    }
     return 0;
 }
